The test of where a run leaves its results checks that nothing lands beside the installed copy. It does not notice a stray result file in another folder that the run should not use, and it does not cover some combinations. Please cover a copy its user can write when XDG_DATA_HOME is unset, with TESSMAR_APPDIR and with CMDRESDIR, and an installed copy with both of those set. Result files must be absent from the candidate folders that a case does not choose. Also check that runs of one installed copy under two XDG_DATA_HOME folders leave each other's results alone.

The test InstalledCopyKeepsItsResultsInTheUsersFolder sets up two copies of the program, one in bin that its user cannot write and one in ownbin that the user can write. It also has a data folder, an appdir folder and a res folder. Each entry of its table names a program, the environment and the folders where the run should work and leave its results. The loop then runs the entries one after another in the same scratch folder.

At the end of an entry, the only check on places that should stay clean is the directory listing of bin, which must hold nothing but tessmar. That covers the installed copy and nothing else. A result file that turns up in ownbin, in appdir, in res or under one of the two user data folders goes unnoticed when the entry did not choose that folder.

Take the entry with CMDRESDIR. Its program folder is data/tessmar and its results belong in res. Suppose the program also left a Tessmar.end in home/.local/share/tessmar. With the present lines the listing of bin is still just tessmar, so this check passes. With the new check, home/.local/share/tessmar is among the unused folders, so the test fails and prints the path of the stray file.

The second gap is in the table. The comment above the test says that a writable copy, TESSMAR_APPDIR and CMDRESDIR choose the folder as before, but these three rules can also meet in one run. I want the writable copy with TESSMAR_APPDIR, the writable copy with CMDRESDIR, and the installed copy with both settings. I also want the writable copy with XDG_DATA_HOME unset, because its folder should not depend on that variable at all.

The expected values follow from rules the suite already relies on. TESSMAR_APPDIR names the program folder whatever the copy is, and the shared fixture for the real program works that way for every ordinary run. CMDRESDIR moves the end file and the command log but leaves the program folder where it was, so out.txt stays in the program folder. For the writable copy with CMDRESDIR this gives ownbin as the program folder and res as the result folder.

These entries cannot simply be appended to the table, because each entry ends with removeRecursively on its program folder. For the writable copy that folder is ownbin, so the executable goes with it. For TESSMAR_APPDIR it is appdir, which lies in the scratch folder, where the user may not make a folder again. A second entry that uses either of them would fail for a reason that has nothing to do with the program.

So the loop puts both back before each entry. Calling copyOfProgram for ownbin again is enough: it makes the folder, gives it to the user and copies the program when it is missing, and copyForUser leaves an existing copy alone. The result must equal own, because the table already holds that path. The appdir folder only needs ownFolder. The alternative is to delete just the files that a run made, but then the test would need a full list of what a run may write, and the list would go stale.

For the stray files I add one helper to the fixture, expectNoResults. It takes a list of folders and expects none of Tessmar.end, Commands.log and out.txt in any of them. I do not ask for the folders to be missing or empty. The ownbin folder rightly holds the executable, and appdir and res exist from the start. The promise under test concerns the results of a run, so I check exactly those files.

The test keeps the six candidate folders in one list: bin, ownbin, appdir, res, data/tessmar and home/.local/share/tessmar. Each entry takes out its own program folder and its own result folder and checks the rest. The program folder has to be exempt even where CMDRESDIR sends the results elsewhere, because out.txt belongs there and an earlier run of the same entry has probably left its own end file in it. For the installed copy with both settings, appdir and res are taken out, which leaves bin, ownbin and the two user data folders to be checked.

The check has to stand before the cleanup, while the files of the entry are still in place. It also depends on earlier entries leaving nothing behind, and the cleanup takes care of that: the program folder goes entirely, and Tessmar.end is removed from the result folder, as Commands.log is too. The listing of bin stays as it is, since it is stricter than the new check for that one folder.

Three entries now need the same command text, with CMDRESDIR pointing at res followed by the command that writes out.txt. I give that text one name, toResDir, and let the existing entry use it as well. Its bytes are the same as before, so that entry still tests what it tested.

The table cannot show one more thing, because it wipes the folders between entries: whether two data folders of the same installed copy stay apart. I write a separate test for that. A first run makes home/first/tessmar, which then gets a Tessmar.tsc and a tessmar.ini with ClearCommandLog=0. The next run there should end with 0 in Tessmar.end and ran in out.txt, and the test keeps the bytes of Commands.log.

Then the same copy runs with XDG_DATA_HOME set to home/second. No command file lies there or beside the executable, so the end file in home/second/tessmar should read 103 and no out.txt should appear. A program that took its commands from the first folder would instead leave 0 and an out.txt. Afterwards the first folder must still hold 0 and the same log, and neither home/.local/share/tessmar nor bin may hold a result. I compare the whole log, because a run that appended to the wrong file would still leave the old closing line in it.

I make no claim about a Commands.log in the second folder, since what a run without a command file logs is a separate question. The runs share one home and one registry folder, as the runs of the table do, so XDG_DATA_HOME is the only difference between them. The comment above the table test also has to say that the settings are tried together and that the other folders are checked. The program itself does not change, and all existing checks stay.

@@ -36,6 +36,16 @@
     {
         const UnprivilegedCommand command = unprivilegedCommand(Program, Args);
         return runProcess(command.program, command.args, {}, Env);
+    }
+    // None of the Folders (there or not) holds a file that a run of these tests leaves.
+    void expectNoResults(const QStringList &Folders) const
+    {
+        for (const QString &folder : Folders) {
+            for (const QString &name : {u"Tessmar.end"_s, u"Commands.log"_s, u"out.txt"_s}) {
+                const QString file = folder + u'/' + name;
+                EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+            }
+        }
     }
     // A copy of the program in the scratch folder Name; OwnedByUser lets the user write there.
     QString copyOfProgram(const QString &Name, bool OwnedByUser)
@@ -97,7 +107,8 @@
 
 // Where the results of one run go: an installed copy (in a folder its user cannot write) uses
 // the user's own program folder under XDG_DATA_HOME, settings and Tessmar.tsc included; a copy
-// the user can write, TESSMAR_APPDIR and CMDRESDIR choose as before.
+// the user can write, TESSMAR_APPDIR and CMDRESDIR choose as before, alone or together. The
+// folders that a case does not choose get no result.
 TEST_F(TessmarResultFolder, InstalledCopyKeepsItsResultsInTheUsersFolder)
 {
     const QString installed = copyOfProgram(u"bin"_s, false);
@@ -105,6 +116,14 @@
     const QString data = home + u"/data"_s;
     const QString appDir = ownFolder(u"appdir"_s);
     const QString resDir = ownFolder(u"res"_s);
+    const QByteArray toResDir = "CMDRESDIR=" + resDir.toUtf8() + "\r\n@^out.txt=ran\r\n";
+    // Every folder that some case chooses, and the installed copy's.
+    const QStringList candidates = {path(u"bin"_s),
+                                    path(u"ownbin"_s),
+                                    appDir,
+                                    resDir,
+                                    data + u"/tessmar"_s,
+                                    home + u"/.local/share/tessmar"_s};
     struct Case
     {
         QString what;
@@ -143,11 +162,36 @@
          data,
          {},
          data + u"/tessmar"_s,
-         "CMDRESDIR=" + resDir.toUtf8() + "\r\n@^out.txt=ran\r\n",
+         toResDir,
          resDir},
+        {u"a copy its user can write, XDG_DATA_HOME unset"_s,
+         own,
+         {},
+         {},
+         path(u"ownbin"_s),
+         "@^out.txt=ran\r\n",
+         path(u"ownbin"_s)},
+        {u"a copy its user can write, TESSMAR_APPDIR"_s,
+         own,
+         data,
+         appDir,
+         appDir,
+         "@^out.txt=ran\r\n",
+         appDir},
+        {u"a copy its user can write, CMDRESDIR"_s,
+         own,
+         data,
+         {},
+         path(u"ownbin"_s),
+         toResDir,
+         resDir},
+        {u"TESSMAR_APPDIR and CMDRESDIR"_s, installed, data, appDir, appDir, toResDir, resDir},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        // An earlier case removed its program folder, the copy of the program there included.
+        ASSERT_EQ(copyOfProgram(u"ownbin"_s, true), own);
+        ownFolder(u"appdir"_s);
         QProcessEnvironment env = userEnv();
         if (!c.xdgDataHome.isEmpty())
             env.insert(u"XDG_DATA_HOME"_s, c.xdgDataHome);
@@ -178,10 +222,50 @@
         // Nothing lands beside an installed copy.
         EXPECT_EQ(QDir(path(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{u"tessmar"_s});
+        // Nor does a result land in a folder that this case does not choose.
+        QStringList unused = candidates;
+        unused.removeAll(c.programFolder);
+        unused.removeAll(c.resultFolder);
+        expectNoResults(unused);
         QDir(c.programFolder).removeRecursively();
         QFile::remove(c.resultFolder + u"/Tessmar.end"_s);
         QFile::remove(c.resultFolder + u"/Commands.log"_s);
     }
+}
+
+// XDG_DATA_HOME keeps the runs of one installed copy apart: a run takes no commands from the
+// folder of another and leaves the results there as they were.
+TEST_F(TessmarResultFolder, RunsUnderTwoDataFoldersKeepTheirResultsApart)
+{
+    const QString installed = copyOfProgram(u"bin"_s, false);
+    const QString first = home + u"/first/tessmar"_s;
+    const QString second = home + u"/second/tessmar"_s;
+    QProcessEnvironment firstEnv = userEnv();
+    firstEnv.remove(u"TESSMAR_APPDIR"_s);
+    QProcessEnvironment secondEnv = firstEnv;
+    firstEnv.insert(u"XDG_DATA_HOME"_s, home + u"/first"_s);
+    secondEnv.insert(u"XDG_DATA_HOME"_s, home + u"/second"_s);
+
+    // The first run makes its folder, the next one finds its commands there.
+    ProcessResult r = runAsUser(installed, {}, firstEnv);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    writeFile(first + u"/Tessmar.tsc"_s, "@^out.txt=ran\r\n");
+    writeFile(first + u"/tessmar.ini"_s, "[General]\r\nClearCommandLog=0\r\n");
+    r = runAsUser(installed, {}, firstEnv);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readFile(first + u"/Tessmar.end"_s), "0");
+    EXPECT_EQ(readFile(first + u"/out.txt"_s), "ran");
+    const QByteArray log = readFile(first + u"/Commands.log"_s);
+    EXPECT_TRUE(log.contains("END;00000;Konec;")) << log.constData();
+
+    // No Tessmar.tsc lies in the second folder or beside the executable.
+    r = runAsUser(installed, {}, secondEnv);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readFile(second + u"/Tessmar.end"_s), "103");
+    EXPECT_FALSE(QFileInfo::exists(second + u"/out.txt"_s));
+    EXPECT_EQ(readFile(first + u"/Tessmar.end"_s), "0");
+    EXPECT_EQ(readFile(first + u"/Commands.log"_s), log);
+    expectNoResults({home + u"/.local/share/tessmar"_s, path(u"bin"_s)});
 }
 
 // What an administrator put beside an installed copy is read where the user's own program
